UnusedPictures promises the exact files a clear would delete, so that the window can show them before it asks. No test holds it to that promise, so what the user confirms could drift from what ClearUnusedPictures then removes. Please cover it: for each target it should name exactly the files that the clear deletes, and it should delete nothing itself. It should name nothing for an empty list, a failed reading or a switched-off target, and it should leave out folders shared with another kind. Its order should match the clear's, and it should follow changes to the list.

ExpectCleared places the kept and gone files together, calls ClearUnusedPictures and compares what is left on disk. That pins the deletion, but nothing around it asks UnusedPictures what it would have announced. The header describes that function as the files the clear would delete now, with their folders and in the clear's order, and says the window shows them before asking. A wrong answer there is worse than a cosmetic fault, because the user agrees to one set of files and may lose another.

The cheapest strong check belongs in ExpectCleared itself. It already receives the expected deletions as gone, so the same list can be compared with the preview just before the clear runs. Every target that goes through this helper is then covered without a second table that would have to be kept in step. Right after the preview I also compare Files() with kept and gone together, so a preview that deletes something fails at once instead of being hidden by the clear that follows.

UnusedPictures returns files with their folders, while the expectations are relative to ThumbsFolder. I therefore want a small fixture member, Preview, that makes each path relative and sorts the result in the same way as Files(). Comparing the raw paths would mean prefixing the folder in every expectation. Sorting gives up the order, but inside one folder the order comes from the directory listing and is not something a fixed expectation should depend on. The order deserves a check of its own.

That check is a separate test with one stray in Banner/Series and one in ClearArt/Series. With a single file in each folder, the only order left is that of the target's folders. I take the unsorted result of UnusedPictures, run the clear, and turn each announced path into the line the deletion writes: the Clear.Files label, the path, and result 0. The filtered log must equal those lines. This pins the order and the full path together, and I do not have to write the folder order into the test.

The same test can show that the answer belongs to the moment of the call. With item 80348 in the list and no pictures placed, the preview is empty. Once Banner/Series/12345.png and ClearArt/Series/12345.png exist, it names both. When an item with the ID 12345 is appended, both pictures have an owner and the preview is empty again. After Remove(1, 1) they are strays once more, and the clear deletes both, so CountCleared is 2. A last preview after the clear must be empty.

The refusals matter just as much, since a preview that lists files the clear would refuse to touch is misleading. The loop over the six codes currently runs ClearUnusedPictures on an empty list and checks afterwards that CountCleared is 0. I ask for the preview inside that loop too, with the code streamed into the failure message so that a broken target can be identified. The clear still runs for every code, so the existing check loses nothing.

For the failed reading, the list holds 80348 appended after the error, and the clear returns false. Without the gate, ClearArt/Series/12345.png would look unused, so an empty preview here is a meaningful result. I put the question before the check that the refusal is logged exactly once. The header says UnusedPictures writes no log, and in that position the existing count of 1 also catches a preview that repeats the refusal line.

With Series switched off, the clear returns false and the preview must be empty. An empty answer alone could also come from a preview that never finds anything, so once Series is true again I expect exactly the first entry of pictures, the unused series picture. The same list and the same files give nothing with the switch off and one file with it on, which ties the difference to the switch. The zero-delay stop that follows is not affected, because the call only looks at the folders and the list.

The case with a link and a shared folder needs a preview as well. There MoviesLFolder equals SeriesLFolder, a folder is named old.png, and a link named 12345.png stands in ClearArt/Series. The clear removes the link alone, so the preview must be that one path. tt0111161.png in the shared logo folder must be missing from it, and so must the picture inside old.png. Making the path relative works on its text, so the link should keep its own name and not turn into its target.

I leave ProcessBusy and ProcessRun out of the new checks right after a preview, because the header makes no promise about them for UnusedPictures. The existing checks after the clear still cover both flags. All the other new expectations follow from the header's wording or from deletions that the tests already expect, so they should hold for the program as it is. No setting, expected text or existing check has to change.

@@ -116,13 +116,33 @@
         return files;
     }
 
-    // Places `kept` and `gone`, clears, and expects exactly `gone` deleted.
+    // The files UnusedPictures announces for `code`, relative to the thumbs folder, sorted as
+    // Files() sorts them.
+    QStringList Preview(int code) const
+    {
+        QStringList files;
+        const QStringList unused = UnusedPictures(code, list);
+        for (const QString &file : unused)
+            files << QDir(ThumbsFolder).relativeFilePath(file);
+        files.sort();
+        return files;
+    }
+
+    // Places `kept` and `gone`, expects exactly `gone` announced, clears, and expects exactly
+    // `gone` deleted.
     void ExpectCleared(int code, const QStringList &kept, const QStringList &gone)
     {
         // Kept and gone files are placed together before the clear, so the clear itself must tell
         // them apart.
         for (const QString &file : kept + gone)
             Place(file);
+        QStringList announced = gone;
+        announced.sort();
+        EXPECT_EQ(Preview(code), announced);
+        // Asking deletes nothing: every placed file is still there.
+        QStringList placed = kept + gone;
+        placed.sort();
+        EXPECT_EQ(Files(), placed);
         // A run that completes returns true; the failure cases in the other tests expect false.
         EXPECT_TRUE(ClearUnusedPictures(code, list, bar));
         QStringList left = kept;
@@ -241,8 +261,10 @@
 
     // An empty list: no folder of any target loses a picture (the album
     // target's cd.png does not make its expected list "non-empty").
-    for (const int code : {ccSeries, ccSeriesSeasons, ccMovies, ccMoviesCollections, ccMusicArtists, ccMusicAlbums})
+    for (const int code : {ccSeries, ccSeriesSeasons, ccMovies, ccMoviesCollections, ccMusicArtists, ccMusicAlbums}) {
+        EXPECT_TRUE(Preview(code).isEmpty()) << "target " << code;
         ClearUnusedPictures(code, list, bar);
+    }
     // CountCleared is checked once, after all six runs.
     EXPECT_EQ(CountCleared, 0);
 
@@ -256,6 +278,8 @@
     // returns false.
     list.Append(Item(QStringLiteral("80348"), QStringLiteral("Chuck")));
     EXPECT_FALSE(ClearUnusedPictures(ccSeries, list, bar));
+    // The preview names nothing either. It writes no log, so the count below stays at one.
+    EXPECT_TRUE(Preview(ccSeries).isEmpty());
     // The refusal is logged exactly once, under the series target's name.
     EXPECT_TRUE(Logged().filter(QStringLiteral("Series: The list was not read completely")).size() == 1);
 
@@ -271,8 +295,11 @@
     // With Series off, the call returns false even though the list holds an item.
     Series = false;
     EXPECT_FALSE(ClearUnusedPictures(ccSeries, list, bar));
+    EXPECT_TRUE(Preview(ccSeries).isEmpty());
     // Series is switched back on for the stop part.
     Series = true;
+    // The same list now has an unused picture to name, so the switch alone made the preview empty.
+    EXPECT_EQ(Preview(ccSeries), QStringList{pictures.first()});
 
     // Stop while the list is walked: the names are incomplete.
     for (int i = 0; i < 50; ++i)
@@ -413,6 +440,8 @@
     // pictures are not named by the series list, so that folder is left alone.
     MoviesLFolder = SeriesLFolder;
     Place(QStringLiteral("ClearLogo/Series/tt0111161.png"));
+    // The preview names the link alone: neither the folder nor the shared folder's picture.
+    EXPECT_EQ(Preview(ccSeries), QStringList{QStringLiteral("ClearArt/Series/12345.png")});
 
     EXPECT_TRUE(ClearUnusedPictures(ccSeries, list, bar));
     // The link is gone, and the check at the next step shows that the file it pointed to is not.
@@ -425,6 +454,34 @@
     EXPECT_EQ(CountCleared, 1);
     EXPECT_EQ(bar.PanelText(3), CounterText(1));
     EXPECT_EQ(Logged().filter(QStringLiteral("another kind of picture is kept in this folder too")).size(), 1);
+}
+
+// The window shows the unused pictures before it asks: they must be the ones the clear then
+// deletes, for the list and the folders as they are at that moment.
+TEST_F(ClearTest, ThePreviewNamesWhatTheClearThenDeletesInItsOrder)
+{
+    list.Append(Item(QStringLiteral("80348"), QStringLiteral("Series")));
+    EXPECT_EQ(Preview(ccSeries), QStringList());
+    // One stray per folder: the order is that of the folders, whatever a directory lists first.
+    const QStringList strays = {QStringLiteral("Banner/Series/12345.png"), QStringLiteral("ClearArt/Series/12345.png")};
+    for (const QString &file : strays)
+        Place(file);
+    EXPECT_EQ(Preview(ccSeries), strays);
+    // An item that owns the pictures takes them out of the preview until it is removed.
+    list.Append(Item(QStringLiteral("12345"), QStringLiteral("Series")));
+    EXPECT_EQ(Preview(ccSeries), QStringList());
+    list.Remove(1, 1);
+
+    const QStringList unused = UnusedPictures(ccSeries, list);
+    EXPECT_EQ(unused.size(), strays.size());
+    EXPECT_TRUE(ClearUnusedPictures(ccSeries, list, bar));
+    EXPECT_EQ(CountCleared, strays.size());
+    // The deletions are logged with the announced paths, in the announced order.
+    QStringList expected;
+    for (const QString &file : unused)
+        expected << QStringLiteral("    -- Clear.Files: Delete ") + file + QStringLiteral(" with result 0.");
+    EXPECT_EQ(Logged().filter(QStringLiteral("Clear.Files")), expected);
+    EXPECT_EQ(Preview(ccSeries), QStringList());
 }
 
 TEST_F(ClearTest, LogLinesAndForgottenFakeDiscs)
